A pass of the run loop costs more than the work it does. Every timer or display link that fires makes the loop search its whole source list again, and each pass with watched descriptors allocates fresh lists and runs type checks over all sources, even when nothing is ready. Each accepted post also takes the queue's lock twice. Please make passes, descriptor polling and posting cheaper when many sources are scheduled. Firing order, mode handling, invalidation or rescheduling from inside callbacks, nested passes and the returned counts must stay exactly as they are.

The selection loop in `runDue()` is the main cost. After each firing it walks `sources_` from the start to find the earliest due source, and it needs one more walk to learn that nothing is left. With 100 sources of which 10 are due, that is 11 walks and about 1,100 checks. Whenever a better candidate turns up, `best` is also reassigned, which copies a `shared_ptr` and touches its reference count.

The repeated search exists for a reason that its comment names: a callback can invalidate sources, change the mode or grow the vector. I can't simply sort once and fire blindly. However, most callbacks do none of these things in a way that affects the remaining sources, so the full search should happen only when one of them really does.

I therefore collect the due sources once, sort them by `due_` and then by `seq_`, and walk the result. The sort key is the same comparison that picks `best` today. Due times 5, 5 and 3 with sequence numbers 2, 1 and 9 give the order 9, 1, 2 under both versions. Today that takes four walks over `sources_`; with the collected list it takes one walk and a sort of three entries.

Invalidation is the easy case. Before firing an entry I check `valid_`, so a timer stopped by an earlier callback is skipped and not counted. I also check `due_ > now` again, because a callback may call `runDue()` itself, and that nested pass can fire an entry that the outer pass still holds. Such a source has then moved its due time on or become invalid. The list holds `shared_ptr`s because a nested pass also sweeps invalid sources out of `sources_`. Growth of the vector needs no extra care, since new sources get a sequence number at or above `seqLimit`.

The mode is subtler. Suppose A and B are Default one-shot timers, C is a Common one, and all three are due at the same time in that order. A pushes Tracking and C pops it. The present loop fires A, then C, then B, because B becomes eligible again once the mode returns. Skipping B while Tracking is on and never looking back would lose it for this pass. So I remember the mode the list was built for and collect again when it differs after a callback. That gives C alone after A, and B alone after C, which is the same order.

The last hazard is `setFrameInterval()`, which calls `schedule()` outside a firing. If a link last delivered refresh 2 and its interval drops from 2 to 1, its next frame moves from refresh 4 to refresh 3, which is 50 ms after its anchor at 60 Hz. In a pass whose `now` lies past that time, the link becomes due at once, although it may be missing from a list collected earlier. The present search finds it, so the collected list must notice it too.

To detect this I keep a per-thread counter beside `tCurrent` and raise it in `setFrameInterval()` when `due_` really changes. The pass compares the counter after each firing and collects again on a difference. A member of `RunLoop` would be the more obvious home, but it would have to be declared in the header, and this can stay local to the implementation. `setFrameInterval()` already checks that it runs on the loop's thread, so a thread-local count reaches the right pass. If two loops share a thread, the worst outcome is one unnecessary collection.

I considered a permanent heap ordered by due time. It would make `nextDue()` cheap as well, but mode filtering, lazy removal of invalid sources and rescheduling from outside would all have to keep it consistent, and it would need new state in the class. Sorting only what is due is much smaller, and a pass with nothing due allocates nothing for it. The unfavourable case is a pass in which every callback changes the mode or reschedules a link: it then collects and sorts after each one, which is slightly more than today's work.

Descriptors are the second cost. `runDescriptors()` builds two vectors on every pass that has something to watch, and `dynamic_pointer_cast` runs on each eligible source, including timers that can never match. `hasDescriptors()` and `waitInPoll()` use `dynamic_cast` in the same way. Yet `watchDescriptor()` already gives its sources a `due_` of `kNever`. Timer delays are capped at 1e9 seconds, so on any realistic clock timers and display links stay far below that value. I use it as the distinguishing test, followed by a `static_cast`, and say so where it is assigned, because the value now carries a second meaning.

The `pollfd` list can then live in thread-local storage and keep its capacity between passes. The danger is reentrancy, since a descriptor callback may run a nested pass that refills the same list. I avoid this by copying the ready sources and their `revents` into a local vector before the first callback. Nothing changes `sources_` between filling the list and that copy, so walking the sources with the same filter matches the entries index for index. When `poll` reports nothing, the function returns without having copied any `shared_ptr`. `waitInPoll()` can share the storage because it runs no callback while it uses it.

For example, take 50 timers and two watched descriptors of which one is readable. Today all 50 timers that suit the mode go through the cast, two vectors are allocated, and both descriptor sources are copied. Afterwards the timers fail an integer comparison, the poll list normally reuses its storage, and only the readable source is copied. One callback runs and the count is 1 in both cases. A source invalidated by an earlier callback of the round is still skipped through `valid_`.

Posting is the third place. `enqueue()` takes `mutex_` to queue the task, and then `wakePoll()` takes it again only to read `polling_`. I read that flag under the first lock. If it is set, the loop's thread is in `poll` or about to enter it, so `wakePoll()` is needed and the condition variable has no waiter. If it is clear, notifying the condition is enough, because `waitInPoll()` sets the flag under the same hold of the lock in which the queue was found empty. The hook still runs after each accepted post, which the UI application relies on to wake its own event loop.

Tests should pin down the order and the returned count rather than speed. With a `TestClock`, I would check that ties fire in scheduling order, that an earlier timer can cancel a later one due at the same moment, and that the A, C, B mode case holds. A late display link whose interval is shortened from another timer's callback should still fire in that same pass. A timer callback that calls `runDue()` should not cause any other one-shot timer to fire twice.

For descriptors, two readable pipes where the first callback invalidates the second source should give one delivery, and a callback that makes a nested pass should leave the outer round's `revents` intact. For posting, a call from another thread should wake `run()` both with a watched descriptor and without one, because those are the two branches in `enqueue()`. The results these tests expect are the same before and after the change, so they can be written against the present behaviour first.

@@ -36,6 +36,14 @@
 
 // Loops made on each thread, innermost last.
 thread_local std::vector<RunLoop*> tCurrent;
+
+// Counts the due times changed by setFrameInterval() on each thread. A pass compares it after every
+// callback to learn whether the sources it collected are still the right ones.
+thread_local std::uint64_t tReschedules = 0;
+
+// The list handed to poll, kept so that its storage is reused from pass to pass. To be used only
+// where no callback can run, since a callback may make a pass of its own.
+thread_local std::vector<pollfd> tPollFds;
 
 }  // namespace
 
@@ -131,7 +139,10 @@
     frameInterval_ = std::max(1, n);
     // Counted from the last frame, not from now, so a shorter interval can make the next frame due
     // at once.
+    const std::int64_t before = due_;
     schedule(lastRefresh_ + frameInterval_);
+    if (due_ != before)
+        ++tReschedules;
 }
 
 void DisplayLink::fire(std::int64_t now) {
@@ -298,9 +309,11 @@
 void RunLoop::enqueue(Task task) {
     std::shared_ptr<const std::function<void()>> hook;
     bool refused = false;
+    bool polling = false;
     {
         std::lock_guard lock(mutex_);
         refused = closed_;
+        polling = polling_;
         if (!refused) {
             posts_.push_back(std::move(task));
             // Copied under the lock but called outside it: the hook may itself post or stop, and
@@ -312,8 +325,12 @@
         release(task);
         return;
     }
-    wake_.notify_all();
-    wakePoll();
+    // Only the loop's thread ever waits, and in one place at a time. If it was not in poll when the
+    // task was queued, it finds the task before it next enters poll.
+    if (polling)
+        wakePoll();
+    else
+        wake_.notify_all();
     if (hook && *hook)
         (*hook)();
 }
@@ -400,7 +417,9 @@
     source->read_ = read;
     source->write_ = write;
     source->mode_ = mode;
-    source->due_ = kNever;  // never due as a timer; polled instead
+    // Never due as a timer; polled instead. The loop also tells descriptor sources from the others
+    // by this value, so no other kind of source may take it.
+    source->due_ = kNever;
     addSource(source);
     return source;
 }
@@ -506,42 +525,57 @@
 
 bool RunLoop::hasDescriptors() const {
     for (const auto& s : sources_)
-        if (fires(*s) && dynamic_cast<const DescriptorSource*>(s.get()))
+        if (s->due_ == kNever && fires(*s))
             return true;
     return false;
 }
 
 int RunLoop::runDescriptors(std::uint64_t seqLimit) {
-    // Runs parallel to fds, index for index, and holds the sources alive while callbacks change
-    // sources_.
-    std::vector<std::shared_ptr<DescriptorSource>> watched;
-    std::vector<pollfd> fds;
+    const auto polled = [&](const detail::Source& s) {
+        return s.due_ == kNever && s.seq_ < seqLimit && fires(s);
+    };
+    auto& fds = tPollFds;
+    fds.clear();
     for (const auto& s : sources_) {
-        if (!fires(*s) || s->seq_ >= seqLimit)
-            continue;
-        auto d = std::dynamic_pointer_cast<DescriptorSource>(s);
-        if (!d)
-            continue;
+        if (!polled(*s))
+            continue;
+        const auto* d = static_cast<const DescriptorSource*>(s.get());
         short events = 0;
         if (d->read_)
             events |= POLLIN;
         if (d->write_)
             events |= POLLOUT;
-        watched.push_back(std::move(d));
-        fds.push_back(pollfd{watched.back()->fd_, events, 0});
+        fds.push_back(pollfd{d->fd_, events, 0});
     }
     if (fds.empty())
         return 0;
-    if (::poll(fds.data(), fds.size(), 0) <= 0)
+    const int readyCount = ::poll(fds.data(), fds.size(), 0);
+    if (readyCount <= 0)
         return 0;
+    // Copied out before the first callback, which may change sources_ or, through a nested pass,
+    // refill fds. Until then the same walk meets the sources in the order of fds.
+    struct Ready {
+        std::shared_ptr<DescriptorSource> source;
+        short revents;
+    };
+    std::vector<Ready> ready;
+    ready.reserve(static_cast<std::size_t>(readyCount));
+    std::size_t i = 0;
+    for (const auto& s : sources_) {
+        if (!polled(*s))
+            continue;
+        const short revents = fds[i++].revents;
+        if (revents != 0)
+            ready.push_back(Ready{std::static_pointer_cast<DescriptorSource>(s), revents});
+    }
     int count = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (const auto& r : ready) {
         // An earlier callback in this round may have invalidated this source, and its descriptor
         // may be closed by now.
-        if (fds[i].revents == 0 || !watched[i]->valid_)
+        if (!r.source->valid_)
             continue;
         ++count;
-        watched[i]->deliver(fds[i].revents);
+        r.source->deliver(r.revents);
     }
     return count;
 }
@@ -558,21 +592,36 @@
     // One reading bounds the pass. A repeating timer moves its due time beyond it before calling
     // back, so a slow callback cannot make that timer due again here.
     const std::int64_t now = clock_->nowNanos();
-    for (;;) {
-        // Chosen afresh after every firing, since a callback can invalidate sources, change the
-        // mode or grow the vector. Due times 5, 5 and 3 with sequence numbers 2, 1 and 9 fire in
-        // the order 9, 1, 2.
-        std::shared_ptr<detail::Source> best;
-        for (const auto& s : sources_) {
-            if (!fires(*s) || s->due_ > now || s->seq_ >= seqLimit)
-                continue;
-            if (!best || s->due_ < best->due_ || (s->due_ == best->due_ && s->seq_ < best->seq_))
-                best = s;
+    // The sources to fire, in order: due times 5, 5 and 3 with sequence numbers 2, 1 and 9 fire in
+    // the order 9, 1, 2. Shared, because a pass nested in a callback may sweep sources_.
+    std::vector<std::shared_ptr<detail::Source>> due;
+    Mode mode = currentMode();
+    std::uint64_t reschedules = tReschedules;
+    const auto collect = [&] {
+        due.clear();
+        mode = currentMode();
+        reschedules = tReschedules;
+        for (const auto& s : sources_)
+            if (s->due_ <= now && s->seq_ < seqLimit && fires(*s))
+                due.push_back(s);
+        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a->due_ != b->due_ ? a->due_ < b->due_ : a->seq_ < b->seq_;
+        });
+    };
+    collect();
+    for (std::size_t i = 0; i < due.size();) {
+        const auto source = std::move(due[i++]);
+        // An earlier callback may have invalidated it, or fired it in a nested pass.
+        if (!source->valid_ || source->due_ > now)
+            continue;
+        ++count;
+        source->fire(now);
+        // Only a new mode or a rescheduled display link can make other sources due in this pass, or
+        // change their order. Sources added meanwhile are past seqLimit.
+        if (currentMode() != mode || tReschedules != reschedules) {
+            collect();
+            i = 0;
         }
-        if (!best)
-            break;
-        ++count;
-        best->fire(now);
     }
     std::erase_if(sources_, [](const auto& s) { return !s->valid_; });
     return count;
@@ -624,11 +673,13 @@
         if (wakeFd_ < 0)
             throw std::runtime_error("run loop: no wake descriptor");
     }
-    std::vector<pollfd> fds{pollfd{wakeFd_, POLLIN, 0}};
+    // No callback runs in here, so the shared list is free.
+    auto& fds = tPollFds;
+    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     for (const auto& s : sources_) {
-        auto d = dynamic_cast<const DescriptorSource*>(s.get());
-        if (!d || !fires(*s))
-            continue;
+        if (s->due_ != kNever || !fires(*s))
+            continue;
+        const auto* d = static_cast<const DescriptorSource*>(s.get());
         short events = 0;
         if (d->read_)
             events |= POLLIN;
